The extension tests for PNG cover animation and Exif too thinly. The animation file announces two frames in acTL but holds a single fcTL, so nothing checks that later frames are read with their own fields and file offsets. Exif is tested only with big-endian TIFF data, although TIFF allows both byte orders, and only the second pCAL parameter is compared. Please cover an animation of three frames, little-endian Exif placed after cICP and iDOT, and the first pCAL parameter. Keep the existing checks, and make the opening comment describe what the tests check.

The animation test builds an acTL with a frame count of 2, then one fcTL, an IDAT of two bytes and one fdAT. Under APNG rules each frame has its own fcTL, so this is really one complete frame and one fdAT without its control chunk. It suits checking single fields, but it cannot show what happens when a chunk type occurs again later in the file.

That matters because the harness function Find returns the first item in tree order with a given text. With a single fcTL the first dispose_op is also the only one. A plug-in that repeated the first frame's values for every fcTL, or lost count of offsets after the first fdAT, would still satisfy checks that use Find alone.

So I want a file with three properly formed frames. The first uses IDAT, and the other two each have an fcTL followed by an fdAT. The sequence numbers run through fcTL and fdAT together, which gives 0 for the first fcTL, then 1 and 2 for the second frame, and 3 and 4 for the third. The acTL count is 3, so the file agrees with itself and a stricter reader would have no reason to refuse it.

To look past the first match I need every item with a given text. ItemTree already exposes Items(), so a small local function, FindAll, can collect pointers to the matching items. They point into the tree held by the Analysed result, which lives until the test ends. I could extend Find in the harness with an index instead, but that header serves other test programs too, and only this file needs the list at present.

The fcTL data is a run of nine builder calls, and writing it out three more times would hide the two values that differ. I therefore move it into FrameControl, which takes the sequence number and the dispose op. The other fields keep the values that the present fctl variable has: a 1×1 frame at 0,0, a delay of 1/10 and blend op 1. FrameControl(0, 1, 1) is not needed, because the blend op does not vary; FrameControl(0, 1) yields the same 26 bytes, so the existing animation test still analyses exactly the same file.

The dispose ops of the three frames are 0, 1 and 2. For op 1 the full text is already established as "0x01(1) APNG_DISPOSE_OP_BACKGROUND", so I compare all of it. For ops 0 and 2 I would only be inferring the name that follows the number, so I compare just the beginnings "0x00(0)" and "0x02(2)". That is enough to prove that each fcTL is read from its own bytes, and I assert the number of items first, so that indexing the list is safe.

The offsets can be worked out by hand. The signature takes 8 bytes, IHDR 25, acTL 20, the first fcTL 38 and IDAT 14, which makes 105. The second fcTL brings that to 143, and the 12 bytes of length, type and sequence number put the first frame_data at 155 with a size of 5. That fdAT chunk is 21 bytes long, so it ends at 164. The third fcTL ends at 202, and the second frame_data starts at 214 with a size of 3. Using 5 and 3 as sizes means that the two ranges cannot be confused by length either.

For Exif, the existing test starts from a TIFF marked "MM". The other order, "II", reverses every multi-byte number: the 42, the IFD offset, the entry count and the whole entry. If the walker read such data as big-endian, the IFD offset 8 would come out as 0x08000000, far beyond the 26 bytes of data, and no Orientation item could be found. I build the same single entry with the LE16 and LE32 builders, and I check that Orientation exists before I use it.

I also put this eXIf after cICP and iDOT, so that its file offset differs from that of an eXIf directly behind IHDR. The cICP chunk ends at 49, so the iDOT data starts at 57, and the iDOT chunk ends at 89. The eXIf data then starts at 97, and its IFD entry at 107, after the 8-byte TIFF header and the 2-byte entry count. The cICP values change as well: transfer function 13 should read "0x0d(13)" and a range flag of 0 should read "0x00(0)".

In the registered chunks test only Parameter[1] is compared today, with the value "1.5". The first pCAL parameter ends with a zero byte, while the last one ends with the chunk, so these are two different ways of finding the end of a text. Comparing Parameter[0] with "0" covers the first way without any change to the file that is built.

The opening comment says that each test checks byte ranges and the refusal of a chunk of a wrong length. The two new tests check no refusal, so that sentence would be false for them. I reword it to say what the tests check together, and I name acTL, fcTL and cICP as the chunks that are refused when they are too short.

Both new tests also expect a readerFault of 0, so an invalid stream cannot pass just because the wanted items came before the fault. FindAll uses std::vector and std::string_view, so I include those two headers directly. Nothing outside this file has to change, and what I still have to confirm by running the tests is that the plug-in emits one dispose_op per fcTL and one frame_data per fdAT, which it probably does.

@@ -1,11 +1,14 @@
 /*
  * Builds small PNG files in memory with ChunkFile and analyses them with AnalyseBytes. It covers
- * the animation chunks, the Exif, cICP and iDOT chunks, and the registered extension chunks. Each
- * test checks field values and byte ranges in the resulting tree, and that a chunk of a wrong
- * length is refused with Wrong(type). Expected offsets are sums of whole chunks after the 8-byte
- * signature, each chunk being 12 bytes of length, type and CRC plus its data.
+ * the animation chunks, the Exif, cICP and iDOT chunks, and the registered extension chunks. The
+ * tests check field values in the tree, byte ranges of frame, Exif and iDOT data, and that an acTL,
+ * fcTL or cICP chunk that is too short is refused with Wrong(type). Expected offsets are sums of
+ * whole chunks after the 8-byte signature, each chunk being 12 bytes of length, type and CRC plus
+ * its data.
  */
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "png_builder.h"
 
@@ -15,15 +18,26 @@
 using pendrix_test::ChunkFile;
 using pendrix_test::Wrong;
 
+// All items with this text, in tree order; Find gives only the first.
+std::vector<const strataview::Item*> FindAll(const strataview::ItemTree& tree, std::string_view text) {
+  std::vector<const strataview::Item*> found;
+  for (const auto& item : tree.Items()) {
+    if (item.text == text) found.push_back(&item);
+  }
+  return found;
+}
+
+// 26 bytes of fcTL data: the sequence number, a 1×1 frame at 0,0, a delay of 1/10, then the dispose
+// op and blend op 1.
+Bytes FrameControl(std::uint32_t sequence, std::uint32_t disposeOp) {
+  return Bytes().BE32(sequence).BE32(1).BE32(1).BE32(0).BE32(0).BE16(1).BE16(10).U8(disposeOp).U8(1);
+}
+
 TEST(Extensions, AnimationChunks) {
-  Bytes fctl;
-  // 26 bytes of fcTL data: sequence 0, a 1×1 frame at 0,0, a delay of 1/10, then dispose op 1 and
-  // blend op 1.
-  fctl.BE32(0).BE32(1).BE32(1).BE32(0).BE32(0).BE16(1).BE16(10).U8(1).U8(1);
   auto a = AnalyseBytes(ChunkFile()
                             .Ihdr(6)
                             .Add("acTL", Bytes().BE32(2).BE32(0))
-                            .Add("fcTL", fctl)
+                            .Add("fcTL", FrameControl(0, 1))
                             .Add("IDAT", Bytes().Zeros(2))
                             .Add("fdAT", Bytes().BE32(1).Zeros(5))
                             .End());
@@ -38,6 +52,35 @@
   // fcTL needs 26 bytes and acTL 8, so 25 and 4 are refused.
   EXPECT_EQ(AnalyseBytes(ChunkFile().Ihdr(6).Add("fcTL", Bytes().Zeros(25)).End()).error, Wrong("fcTL"));
   EXPECT_EQ(AnalyseBytes(ChunkFile().Ihdr(6).Add("acTL", Bytes().Zeros(4)).End()).error, Wrong("acTL"));
+}
+
+// Three frames: the first in IDAT, the others each an fcTL and an fdAT. The sequence numbers run
+// through both chunk types.
+TEST(Extensions, AnimationOfSeveralFrames) {
+  auto a = AnalyseBytes(ChunkFile()
+                            .Ihdr(6)
+                            .Add("acTL", Bytes().BE32(3).BE32(0))
+                            .Add("fcTL", FrameControl(0, 0))
+                            .Add("IDAT", Bytes().Zeros(2))
+                            .Add("fcTL", FrameControl(1, 1))
+                            .Add("fdAT", Bytes().BE32(2).Zeros(5))
+                            .Add("fcTL", FrameControl(3, 2))
+                            .Add("fdAT", Bytes().BE32(4).Zeros(3))
+                            .End());
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.readerFault, 0);
+  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "num_frames")), "0x00000003(3)");
+  const auto disposeOps = FindAll(a.tree, "dispose_op");
+  ASSERT_EQ(disposeOps.size(), 3u);
+  EXPECT_TRUE(ValueOf(a.tree, *disposeOps[0]).starts_with("0x00(0)"));
+  EXPECT_EQ(ValueOf(a.tree, *disposeOps[1]), "0x01(1) APNG_DISPOSE_OP_BACKGROUND");
+  EXPECT_TRUE(ValueOf(a.tree, *disposeOps[2]).starts_with("0x02(2)"));
+  // The second fcTL ends at 8+25+20+38+14+38 = 143. The first fdAT is 12+9 bytes long and the third
+  // fcTL 38, so the second fdAT starts at 202. Frame data starts 12 bytes into its chunk.
+  const auto frames = FindAll(a.tree, "frame_data");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(RangeOf(a.tree, *frames[0]), (Range{143 + 12, 5}));
+  EXPECT_EQ(RangeOf(a.tree, *frames[1]), (Range{143 + 21 + 38 + 12, 3}));
 }
 
 TEST(Extensions, ExifColourCodesAndSplitPoints) {
@@ -66,6 +109,26 @@
   // bytes later, at 95.
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Data")), (Range{8 + 25 + 38 + 16 + 8, 28}));
   EXPECT_EQ(AnalyseBytes(ChunkFile().Ihdr(2).Add("cICP", Bytes().Zeros(3)).End()).error, Wrong("cICP"));
+}
+
+// The same single Orientation entry in a little-endian TIFF, in an eXIf that follows cICP and iDOT.
+TEST(Extensions, LittleEndianExifAfterOtherChunks) {
+  auto a = AnalyseBytes(
+      ChunkFile()
+          .Ihdr(2)
+          .Add("cICP", Bytes().U8(1).U8(13).U8(0).U8(0))
+          .Add("iDOT", Bytes().Zeros(28))
+          .Add("eXIf", Bytes().Text("II").LE16(42).LE32(8).LE16(1).LE16(0x112).LE16(3).LE32(1).LE16(6).LE16(0).LE32(0))
+          .End());
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.readerFault, 0);
+  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Transfer Function")), "0x0d(13)");
+  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Video Full Range Flag")), "0x00(0)");
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Data")), (Range{8 + 25 + 16 + 8, 28}));
+  const auto* orientation = Find(a.tree, "Orientation", true);
+  ASSERT_NE(orientation, nullptr);
+  // The eXIf data starts at 8+25+16+40+8 = 97, and the IFD entry 10 bytes after that.
+  EXPECT_EQ(RangeOf(a.tree, *orientation).offset, 97u + 10);
 }
 
 // Chunks of the PNG standard's third edition and of the registered extensions.
@@ -101,6 +164,8 @@
   // The oFFs position is signed, so the bytes 0xFFFFFFFF are shown as -1.
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "X position")), "0xffffffff(-1)");
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Pixel height")), "0.25");
+  // The first parameter ends with a zero byte, the last one with the chunk.
+  EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Parameter[0]")), "0");
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Parameter[1]")), "1.5");
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Mode")), "0x01(1) diverging-fuse layout");
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Delay Time")), "0x000a(10)");
